Simplify how the test helpers create images. `testenv.new_image` and `testenv.pinned_image` each call gd and repeat the same failure check and message, and `pinned_image` also carries the one-time pinning setup nested inside the function that hands out the value. We want true-colour creation and its error handled in one place, and the pinned setup separated from the push, with test scripts noticing no difference.

Both `t_new_image` and `t_pinned_image` call `gdImageCreateTrueColor`, compare the result with null and raise "gdImageCreateTrueColor failed". The two copies agree today, but a change to the message or to the check has to be made twice. `t_pinned_image` has a second awkwardness. Most of its body is setup that runs only while `pinned_image_ptr` is null: it creates the image, saves the original `tpixels`, fills `pinned_rows`, swaps the rows in and pins the image. What the function does on every call, pushing the value, comes after that nested block.

I add `create_image`, which takes the Lua state and the two dimensions and either returns an image or raises the existing message. It is a plain C++ function called from within the Lua C function, so it adds no Lua call frame, and the position that `luaL_error` puts before the message is the same as now. The setup moves into `make_pinned_image`, leaving `t_pinned_image` with one condition and the push. I considered having `create_image` push the value as well, but the pinned path has to replace the rows and pin the image before any value holds it. The header says that a value's finaliser destroys its image unless the image is pinned, so pushing first would open a window in which that protection is missing.

Order matters in two places. In `t_new_image` I keep `w` and `h` as separate locals, because C++ does not fix the order in which function arguments are evaluated. With two bad arguments, the complaint must still be about the first. In `make_pinned_image` I still assign `pinned_image_ptr` directly from the creation call. If creation raises, control leaves before the assignment, so the pointer stays null and a later call tries again, just as it does now.

For example, `testenv.new_image(4, 3)` reads `w` as 4 and `h` as 3, creates the image and pushes it, under both the present and the new lines. If `gdImageCreateTrueColor` returns null for some size, both versions raise "gdImageCreateTrueColor failed" and push no image value. For `testenv.pinned_image()` called twice, the first call finds a null pointer, builds an image of `pinned_width` by `pinned_height` and pins it. The second call skips the setup and pushes a new value holding the same pointer. That also holds before and after.

No names in `testenv` change, so test scripts need no adjustment. What a test should pin down is that `new_image` yields the requested dimensions, and that two `pinned_image` values can be collected while the runner's rows stay in place. The existing Lua tests probably cover the second point already, but that still has to be checked. The release at exit should need no change either, since `pinned_original_rows` and `pinned_image_ptr` are set to the same values in the same order.

@@ -95,11 +95,17 @@
   return 1;
 }
 
+// Returns a new true-colour image; raises a Lua error when gd makes none.
+gdImagePtr create_image(lua_State *L, int w, int h) {
+  gdImagePtr im = gdImageCreateTrueColor(w, h);
+  if (im == nullptr) luaL_error(L, "gdImageCreateTrueColor failed");
+  return im;
+}
+
 int t_new_image(lua_State *L) {
   int w = luaL_checkint(L, 1);
   int h = luaL_checkint(L, 2);
-  gdImagePtr im = gdImageCreateTrueColor(w, h);
-  if (im == nullptr) return luaL_error(L, "gdImageCreateTrueColor failed");
+  gdImagePtr im = create_image(L, w, h);
   davok_gd_push_image(L, im);
   return 1;
 }
@@ -111,15 +117,18 @@
   return 2;
 }
 
+// Creates the pinned image, gives it the runner's rows and pins it;
+// release_pinned_image undoes this.
+void make_pinned_image(lua_State *L) {
+  pinned_image_ptr = create_image(L, pinned_width, pinned_height);
+  pinned_original_rows = pinned_image_ptr->tpixels;
+  for (int y = 0; y < pinned_height; y++) pinned_rows[y] = pinned_rows_storage[y];
+  pinned_image_ptr->tpixels = pinned_rows;
+  davok_gd_pin_image(pinned_image_ptr);
+}
+
 int t_pinned_image(lua_State *L) {
-  if (pinned_image_ptr == nullptr) {
-    pinned_image_ptr = gdImageCreateTrueColor(pinned_width, pinned_height);
-    if (pinned_image_ptr == nullptr) return luaL_error(L, "gdImageCreateTrueColor failed");
-    pinned_original_rows = pinned_image_ptr->tpixels;
-    for (int y = 0; y < pinned_height; y++) pinned_rows[y] = pinned_rows_storage[y];
-    pinned_image_ptr->tpixels = pinned_rows;
-    davok_gd_pin_image(pinned_image_ptr);
-  }
+  if (pinned_image_ptr == nullptr) make_pinned_image(L);
   davok_gd_push_image(L, pinned_image_ptr);
   return 1;
 }
